bakeVAToFixed takes a scale followed by biases, but it reads at most three biases. In an array with four components per vertex, the last component is scaled and never shifted, and a bias that the caller supplies for it is silently dropped. Texture coordinates and positions may have four components, so such arrays cannot be baked correctly when every component has an offset. A bias given for any component of the source should be applied, whatever the source's component type. Callers that pass up to four values must get the results they get today.

The bake computes bias plus scale times value for each component and stores the result as 16.16. The caller passes one float array, with the scale first and the biases after it. The present code copies that array into fixedScaleBias, an int array of four entries, so there is room for the scale and three biases. Whatever the caller puts at index 4 or later is not read.

The same limit stands a second and a third time in the arithmetic. bakeToFixed, which handles the integer sources, picks scaleBias[1 + c] only when c is below 3 and uses 0 otherwise. The branch for FLOAT and HALF repeats that test with its own expression. So even a larger fixedScaleBias would change nothing by itself, because both computations would still give the fourth component a bias of 0.

This matters because four components are an ordinary case in this program: the GL side accepts positions and texture coordinates with two to four. A caller who wants to shift all four components gets three of them right and one wrong. The call does not report it either, since the extra value is dropped without any sign. The result looks plausible, which makes the mistake hard to notice.

The natural extension is to keep the layout and let it run on. The scale stays at index 0, and component c takes its bias from index 1 + c for as many components as the source has. Nobody has to learn a new convention, and the existing form with four values is simply the case of three components. The signature of bakeVAToFixed stays as it is, so code that calls it compiles unchanged.

I consider just enlarging the int array to five entries and raising both comparisons to 4. That would serve the common case, but it would keep a fixed limit in three places that have to agree. The number of components is known from the source, so the number of biases can follow it. I therefore keep the biases in a vector with one entry per component, and neither computation needs a comparison to choose a bias.

I put the scale and that vector into a small struct, FixedScaleBias, and fill it in one function, toFixedScaleBias. A struct with named members also ends the arrangement in which entry 0 means something different from the entries after it. The conversion to 16.16 still goes through toFixed, once per value, before any vertex is processed, so values used today become the same integers as before.

Missing values need care, because the present loop gives them defaults: 1 for the scale and 0 for a bias. The new function keeps both. The vector starts with zeros, and only the biases that the array really holds are written over them. For an empty array, the length minus 1 is -1, so the loop does not run, the scale is 1.0 and every bias is 0. For an array of two values, only component 0 gets a bias.

There is also the opposite case, an array that holds more values than the source can use. The count of biases read is the smaller of the component count and the length minus 1. A source with two components and an array of four values therefore uses the first two biases and ignores the third, as it does now. A source with more than four components would get its later biases in the same way, without a case of its own.

The vector is sized by the component count, so that count must be positive when the function runs. I build the struct after the check that returns the result for n <= 0. An array with no components should have no accessible vertices and so should leave at that check, which probably also holds for a negative count. Today the conversion happens before the result is allocated, but it has no side effects, so the later position does not matter to a caller.

For FLOAT and HALF sources I move the arithmetic out of the switch into bakeFloatsToFixed, which takes the same arguments as bakeToFixed. The present branch walks a flat list of floats and recovers the component with a remainder, whereas the integer version has a loop over components. With both written as nested loops over vertices and components, both index the biases with the same c. The float formula itself stays the same, including the saturating truncation at the end.

Take a BYTE source with the vertex (1, 2, 3, 4) and the values 0.5, 0, 0, 0, 1.0. The scale becomes 32768, so the fourth component gives 32768 x 4 = 131072. Under the present lines its bias is 0, and the stored result is 131072, which is 2.0. Under the new lines its bias is 65536, and the result is 196608, which is 3.0. The other three components come out as 32768, 65536 and 98304 both before and after.

A FLOAT source shows the other path. With a fourth component of 3.0, a scale of 0.5 and 0.25 at index 4, the product is 98304 in 16.16 units. Today that is also the stored value. With the bias of 16384 applied it becomes 114688, which is 1.75. If the same call passes only the scale and three biases, the fourth component stays at 98304, because its entry in the vector is still 0.

So exactly one group of callers sees a difference: those that pass five or more values for a source with at least four components. Until now the fifth value had no effect, and from now on it is the fourth bias. The comment at the declaration names only the biases at indices 1 to 3. It deserves an update when that header is next touched, and until then the comment above the definition describes the full layout.

A test should bake a source with four components and five values, once as BYTE, once as FIXED and once as FLOAT or HALF, and check the fourth component in each. FIXED is worth its own case because its product is shifted right by 16 before the bias is added, so a bias added too early would show there. A second group should pin what must not move: four values for four components leave the last one unshifted, and an empty array gives scale 1 and no shift.

@@ -5,7 +5,7 @@
  * lie within the storage. The get and set copies are bounded by that count through copyableCount,
  * so it has to be recomputed when the format changes. Writes also move version on, which marks the
  * converted GL copy as out of date. Free functions convert half, 16.16 and raw components, and
- * bake an array to 16.16 with a scale and bias.
+ * bake an array to 16.16 with one scale and a bias for each component.
  */
 #include "m3g/VertexArray.h"
 
@@ -514,17 +514,36 @@
 
 namespace {
 
+// The parameters of a bake in 16.16, converted once for the whole array.
+struct FixedScaleBias {
+    int scale = 0;
+    // One entry for each component of a vertex, so the bakes can index it without a test.
+    std::vector<int> biases;
+};
+
+// The scale comes first in the array, then the biases in component order. A missing scale counts
+// as 1 and a missing bias as 0; biases beyond the last component are ignored. components must not
+// be negative.
+FixedScaleBias toFixedScaleBias(const midp::array<float>& scaleBias, int components) {
+    FixedScaleBias result;
+    result.scale = toFixed(scaleBias.length > 0 ? scaleBias[0] : 1.0f);
+    result.biases.resize(static_cast<size_t>(components), 0);
+    // -1 for an empty array, which skips the loop.
+    const int given = std::min(components, scaleBias.length - 1);
+    for (int c = 0; c < given; ++c) result.biases[static_cast<size_t>(c)] = toFixed(scaleBias[1 + c]);
+    return result;
+}
+
 // out = bias + scale x value per component, for sources read as integers (BYTE, SHORT, FIXED;
-// a FIXED product carries 32 fraction bits and is shifted back to 16.16) or as floats.
+// a FIXED product carries 32 fraction bits and is shifted back to 16.16).
 template <class Elem>
-void bakeToFixed(const VertexArray* source, int n, const int* scaleBias, int* out) {
+void bakeToFixed(const VertexArray* source, int n, const FixedScaleBias& scaleBias, int* out) {
     const int components = source->componentCount;
-    const long long scale = scaleBias[0];
+    const long long scale = scaleBias.scale;
     const unsigned char* record = source->getData();
     for (int v = 0; v < n; ++v, record += source->stride) {
         for (int c = 0; c < components; ++c) {
-            // There are three biases, so a fourth component is scaled but not shifted.
-            const long long bias = c < 3 ? scaleBias[1 + c] : 0;
+            const long long bias = scaleBias.biases[static_cast<size_t>(c)];
             Elem element;
             std::memcpy(&element, record + c * sizeof(Elem), sizeof(Elem));
             // An integer times a 16.16 scale is already 16.16: scale 0.5 is 32768, and a BYTE 3
@@ -538,23 +557,40 @@
     }
 }
 
+// The same sum for FLOAT and HALF sources, computed in floats.
+void bakeFloatsToFixed(const VertexArray* source, int n, const FixedScaleBias& scaleBias, int* out) {
+    const int components = source->componentCount;
+    std::vector<float> floats(static_cast<size_t>(n) * static_cast<size_t>(components));
+    source->get(0, n, floats.data());
+    // Scale and bias stay in 16.16 units as floats, so the sum is already the 16.16 result:
+    // 32768 x 3.0 gives 98304.
+    const float scale = static_cast<float>(scaleBias.scale);
+    const float* value = floats.data();
+    for (int v = 0; v < n; ++v) {
+        for (int c = 0; c < components; ++c) {
+            const float bias = static_cast<float>(scaleBias.biases[static_cast<size_t>(c)]);
+            *out++ = saturatingTruncate<int>(bias + scale * *value++);
+        }
+    }
+}
+
 }  // namespace
 
 // The source is left unchanged. The result comes back without an added reference, unlike one from
 // m3gVertexArray_new.
+// scaleBias[0] is the scale and scaleBias[1 + c] the bias of component c, for as many components
+// as the source has: with four components, a fifth value shifts the last one. Given only four
+// values, that component is scaled but not shifted.
 VertexArray* bakeVAToFixed(const VertexArray* source, const midp::array<float>& scaleBias) {
     if (!source) return nullptr;
-    int fixedScaleBias[4];
-    for (int i = 0; i < 4; ++i) {
-        float value = i < scaleBias.length ? scaleBias[i] : (i == 0 ? 1.0f : 0.0f);
-        fixedScaleBias[i] = toFixed(value);
-    }
     auto* result = new VertexArray(source->vertexCount, source->componentCount, VertexArray::FIXED);
     // Vertices of a view that lie outside its block are not read; their places in the result keep
     // the zeros from allocation. A result without storage makes this 0.
     const int n = std::min(source->getAccessibleVertexCount(), result->getAccessibleVertexCount());
     const int components = source->componentCount;
     if (n <= 0) return result;
+    // Built only here, where the component count is known to be positive.
+    const FixedScaleBias fixedScaleBias = toFixedScaleBias(scaleBias, components);
     std::vector<int> values(static_cast<size_t>(n) * components, 0);
     switch (source->componentType) {
         case VertexArray::BYTE:
@@ -567,19 +603,9 @@
             bakeToFixed<int>(source, n, fixedScaleBias, values.data());
             break;
         case VertexArray::FLOAT:
-        case VertexArray::HALF: {
-            std::vector<float> floats(values.size());
-            source->get(0, n, floats.data());
-            // Scale and bias stay in 16.16 units as floats, so the sum is already the 16.16
-            // result: 32768 x 3.0 gives 98304.
-            const float scale = static_cast<float>(fixedScaleBias[0]);
-            for (size_t i = 0; i < floats.size(); ++i) {
-                const int c = static_cast<int>(i % static_cast<size_t>(components));
-                const float bias = c < 3 ? static_cast<float>(fixedScaleBias[1 + c]) : 0.0f;
-                values[i] = saturatingTruncate<int>(bias + scale * floats[i]);
-            }
-            break;
-        }
+        case VertexArray::HALF:
+            bakeFloatsToFixed(source, n, fixedScaleBias, values.data());
+            break;
         default:
             break;
     }
